Every card operation in this part of TSGNPanel repeats the same steps by hand. It sets up a zeroed reply buffer, passes an attempt count to Transact, and has to avoid touching the reply if the card did not acknowledge. The two operations that can write to an export file also each spell out the choice between file and line. Please state these rules once and have all the operations rely on them, so that a new command cannot get them wrong. Nothing may change for callers: packets, attempt counts, results and values kept on failure stay as they are.

Each operation here builds one packet and then does the same bookkeeping. It declares `uint8_t reply[kReplyBuffer] = {}`, calls `Transact` with that array and an attempt count, and returns the result or returns early on failure. The part that differs between commands is usually one line, the builder call, and it sits among lines that say nothing about the command. I want the shared rules written in one place and the operations reduced to what is specific to them.

This is more than a matter of tidiness, because the rules are real ones. The buffer must start zeroed, and the header asks for at least 52 bytes, which `kReplyBuffer` satisfies with 128. The reply may be decoded only after `Transact` returns true. At present each read operation keeps that second rule by placing its decoder after an early return. If someone adds a command and forgets the check, it still compiles and decodes a zeroed or rejected buffer as if the card had sent it.

My answer is a file-local `Exchange` that owns the buffer and returns `std::optional<CardReply>`, where `CardReply` is a `std::array` of `kReplyBuffer` bytes. On an acknowledged exchange it returns the bytes, and otherwise it returns `std::nullopt`. A decoder then has to go through the optional to reach the bytes, so the need for a check is visible in the type. `CardReply reply{}` zeroes the array on each call, just as `= {}` does now.

`Exchange` takes the unit as `TSGNUnit&`, which matters for `ReadVersion` and `ReadHardwareParams`. Their units are `TGetHWVersion` and `TGetHWParam`, and they take their results from the unit's own fields, not from the reply buffer. `ParseReply` is virtual and the same object goes through by reference, so `unit.VersionText` and `unit.Params` are available afterwards as before. These two operations only need to know whether the optional holds something, so they test it and ignore the bytes.

Several commands carry no parameters: `ClearCard` and the reads of the sleep schedule, the brightness and the zone layout. Each creates a plain `TSGNUnit`, calls `BuildBare` with its code and the panel's `Id`, and exchanges it. I give that combination its own helper, `ExchangeBare`, which leaves `ClearCard` as a single statement. The three reads become one call, one check and their decoding. The helper reads `panel.Id`, which converts to the address in the same way as the member `Id` does in the current calls.

The second repetition is the export path. `WriteHardwareParams` and `WriteZoneLayout` both test `toFile`, both return `exportFile && ExportRecord::Append(*exportFile, unit)`, and otherwise go to the line. The comment in `WriteZoneLayout` even describes itself by pointing at the other function. I move the choice into `Deliver`, and that cross-reference goes away because the shared code now says it. The null-file rule moves with it, so an export without a file still gives false and never falls through to the serial line.

The header also declares a private member `DeliverPacket` that sends one packet to the card or to a file, and it is tempting to reuse it. Its interface has no attempt count, though, while `WriteHardwareParams` must be able to ask for exactly one. I would also have to check how it treats a null file. A local `Deliver` with an explicit `tries` parameter avoids depending on either point and keeps the whole change out of the class declaration.

The attempt count is the detail most easily lost in a consolidation like this. `WriteHardwareParams` passes 1 because a refused block would otherwise be reported twice, while the other operations pass `kTries`, which is 2. I give `Exchange` a default of `kTries` but make the parameter of `Deliver` mandatory, so both writers that can export state their number at the call. The comment explaining the single attempt stays beside the 1, and the comment on `kTries` is reworded to match.

Take `WriteHardwareParams(true, nullptr)` as a first example. Today `toFile` is true, `exportFile &&` stops at the null pointer, and the result is false without any use of the link. With the new lines, `Deliver` receives the same two values and 1 as `tries`, evaluates the same expression and returns false before it reaches `Exchange`. With `toFile` false, `Deliver` calls `Exchange` with 1, so `Transact` still gets a single attempt.

For a read, take a panel whose card does not answer `ReadBrightness`. Today `Transact` returns false after at most two attempts, the function returns false, and `out` keeps its 32 old bytes. Under the new lines `ExchangeBare` returns an empty optional and the function leaves before the assignment to `out`, with the same result. When the card does answer, `DecodeBrightness` gets `reply->data()`, a pointer to the same kind of 128-byte buffer it receives now.

Failure behaviour matters outside these functions as well. The power form calls `ReadSleepSchedule` as a bare statement and ignores the boolean, so it relies on its variables keeping their earlier values when nothing came back. I therefore keep all six assignments after the check and do not fill defaults from an empty `SleepSchedule`. `ReadZoneLayout` likewise touches `Zones` and `ZonesConfigured` only after an acknowledged reply, and it still decodes from offset 16 with the current `Width()` and `Height()`.

I considered a helper that takes a builder and a decoder as callables, which would shrink the reads further. It would hide the order of check and decode inside lambdas, and it would fit `ReadVersion` badly because that result lives in the unit. I also considered returning a `bool` and filling a caller's buffer, but that is the present arrangement under another name. The optional costs a copy of 128 bytes at most, which is negligible next to a serial exchange.

The helpers stay in the anonymous namespace, and `Transact` is declared in the public part of the class, so free functions may call it without any change to the header. `<array>` and `<optional>` are included directly because the file now uses both by name. Signatures and default arguments stay put, so calls such as `panel->WriteZoneLayout()` and `panel->WriteHardwareParams()` compile and behave as they do now. `LastTransactOutcome` is still left to `Transact`, since the helpers never write it.

A test should pin down what a slip here would break. With a card that stays silent, `WriteHardwareParams` should send its request once and `WriteZoneLayout` twice, and a failed read should leave its outputs and the panel's fields alone. An export should append a record without sending anything on the line, and an export with a null file should return false. The existing exchange tests for `ReadZoneLayout`, `SetPanelId` and `StopInsert` probably cover the acknowledged path already.

@@ -11,12 +11,42 @@
 #include "protocol/ZoneLayout.h"
 
 #include <QDateTime>
+#include <array>
+#include <optional>
 
 namespace {
 // Replies land in a buffer larger than the frame, zeroed for each exchange.
 constexpr int kReplyBuffer = 128;
-// Attempts given to Transact for each command here, except WriteHardwareParams, which passes 1.
+using CardReply = std::array<uint8_t, kReplyBuffer>;
+// Attempts given to Transact for each command here, except WriteHardwareParams, which asks for 1.
 constexpr int kTries = 2;
+
+// Exchanges an already built packet over the panel's link. The reply is handed out only when the
+// card acknowledged; an empty result means there is nothing to decode.
+std::optional<CardReply> Exchange(TSGNPanel& panel, TSGNUnit& unit, int tries = kTries)
+{
+    CardReply reply{};
+    if (!panel.Transact(unit, reply.data(), tries))
+        return std::nullopt;
+    return reply;
+}
+
+// Builds and exchanges a command that has no parameters.
+std::optional<CardReply> ExchangeBare(TSGNPanel& panel, uint8_t command)
+{
+    TSGNUnit unit;
+    CardCommands::BuildBare(unit, command, panel.Id);
+    return Exchange(panel, unit);
+}
+
+// Sends a built packet to the card or, with toFile, appends the same bytes to exportFile, where
+// there is no reply to wait for; a null file gives false.
+bool Deliver(TSGNPanel& panel, TSGNUnit& unit, bool toFile, QIODevice* exportFile, int tries)
+{
+    if (toFile)
+        return exportFile && ExportRecord::Append(*exportFile, unit);
+    return Exchange(panel, unit, tries).has_value();
+}
 } // namespace
 
 bool TSGNPanel::ReadVersion()
@@ -24,8 +54,7 @@
     TGetHWVersion unit;
     unit.Address = Id;
     unit.BuildPacket();
-    uint8_t reply[kReplyBuffer] = {};
-    if (!Transact(unit, reply, kTries))
+    if (!Exchange(*this, unit))
         return false;
     // The panel's VersionText changes only after an acknowledged exchange; on failure it keeps the
     // earlier text.
@@ -38,8 +67,7 @@
     TGetHWParam unit;
     unit.Address = Id;
     unit.BuildPacket();
-    uint8_t reply[kReplyBuffer] = {};
-    if (!Transact(unit, reply, kTries))
+    if (!Exchange(*this, unit))
         return false;
     // All 16 bytes are copied, including bytes 13..15, which the reply does not supply.
     HardwareParams = unit.Params;
@@ -52,21 +80,13 @@
     unit.Address = Id;
     unit.Params = HardwareParams;
     unit.BuildPacket();
-    // For an export the same bytes are appended with no reply to wait for; a null file gives
-    // false.
-    if (toFile)
-        return exportFile && ExportRecord::Append(*exportFile, unit);
-    uint8_t reply[kReplyBuffer] = {};
     // One attempt only: a refused block would otherwise be reported twice.
-    return Transact(unit, reply, 1);
+    return Deliver(*this, unit, toFile, exportFile, 1);
 }
 
 bool TSGNPanel::ClearCard()
 {
-    TSGNUnit unit;
-    CardCommands::BuildBare(unit, CardCommands::ClearCard, Id);
-    uint8_t reply[kReplyBuffer] = {};
-    return Transact(unit, reply, kTries);
+    return ExchangeBare(*this, CardCommands::ClearCard).has_value();
 }
 
 // Id is not changed here even on success, so a caller that keeps talking to the card must update
@@ -75,8 +95,7 @@
 {
     TSGNUnit unit;
     CardCommands::BuildSetPanelId(unit, Id, newId);
-    uint8_t reply[kReplyBuffer] = {};
-    return Transact(unit, reply, kTries);
+    return Exchange(*this, unit).has_value();
 }
 
 bool TSGNPanel::StopInsert(const TSGNSendMsg& item)
@@ -85,8 +104,7 @@
     // Pages run from StartPage, as last set by SendItem or AssignStartPages, to StartPage plus the
     // page count: start 3 with 2 pages sends 3 and 5.
     CardCommands::BuildStopInsert(unit, Id, item.StartPage, item.StartPage + item.GetPageCount());
-    uint8_t reply[kReplyBuffer] = {};
-    return Transact(unit, reply, kTries);
+    return Exchange(*this, unit).has_value();
 }
 
 bool TSGNPanel::WriteSleepSchedule(uint8_t mode, uint8_t wakeHour, uint8_t wakeMinute,
@@ -95,20 +113,17 @@
     TSGNUnit unit;
     CardCommands::BuildWriteSleepSchedule(unit, Id, mode, wakeHour, wakeMinute, sleepHour,
                                           sleepMinute);
-    uint8_t reply[kReplyBuffer] = {};
-    return Transact(unit, reply, kTries);
+    return Exchange(*this, unit).has_value();
 }
 
 bool TSGNPanel::ReadSleepSchedule(uint8_t& status, uint8_t& mode, int& wakeHour, int& wakeMinute,
                                   int& sleepHour, int& sleepMinute)
 {
-    TSGNUnit unit;
-    CardCommands::BuildBare(unit, CardCommands::ReadSleepSchedule, Id);
-    uint8_t reply[kReplyBuffer] = {};
+    const std::optional<CardReply> reply = ExchangeBare(*this, CardCommands::ReadSleepSchedule);
     // The out parameters are written only when the exchange succeeds.
-    if (!Transact(unit, reply, kTries))
+    if (!reply)
         return false;
-    const CardCommands::SleepSchedule s = CardCommands::DecodeSleepSchedule(reply);
+    const CardCommands::SleepSchedule s = CardCommands::DecodeSleepSchedule(reply->data());
     status = s.Status;
     mode = s.Mode;
     wakeHour = s.WakeHour;
@@ -123,19 +138,16 @@
     TSGNUnit unit;
     // The level goes out unchanged; keeping it within 0..15 is up to the caller.
     CardCommands::BuildSetBrightness(unit, Id, level);
-    uint8_t reply[kReplyBuffer] = {};
-    return Transact(unit, reply, kTries);
+    return Exchange(*this, unit).has_value();
 }
 
 bool TSGNPanel::ReadBrightness(std::array<uint8_t, 32>& out)
 {
-    TSGNUnit unit;
-    CardCommands::BuildBare(unit, CardCommands::ReadBrightness, Id);
-    uint8_t reply[kReplyBuffer] = {};
+    const std::optional<CardReply> reply = ExchangeBare(*this, CardCommands::ReadBrightness);
     // out keeps its old contents on failure.
-    if (!Transact(unit, reply, kTries))
+    if (!reply)
         return false;
-    out = CardCommands::DecodeBrightness(reply);
+    out = CardCommands::DecodeBrightness(reply->data());
     return true;
 }
 
@@ -144,30 +156,23 @@
     TSGNUnit unit;
     // The time is read once, when the packet is built, not when it is delivered.
     CardCommands::BuildSetClock(unit, Id, QDateTime::currentDateTime());
-    uint8_t reply[kReplyBuffer] = {};
-    return Transact(unit, reply, kTries);
+    return Exchange(*this, unit).has_value();
 }
 
 bool TSGNPanel::WriteZoneLayout(bool toFile, QIODevice* exportFile)
 {
     TSGNUnit unit;
     CardCommands::BuildWriteZoneLayout(unit, Id, Zones);
-    // The same as WriteHardwareParams, except that the line path passes kTries to Transact.
-    if (toFile)
-        return exportFile && ExportRecord::Append(*exportFile, unit);
-    uint8_t reply[kReplyBuffer] = {};
-    return Transact(unit, reply, kTries);
+    return Deliver(*this, unit, toFile, exportFile, kTries);
 }
 
 bool TSGNPanel::ReadZoneLayout()
 {
-    TSGNUnit unit;
-    CardCommands::BuildBare(unit, CardCommands::ReadZoneLayout, Id);
-    uint8_t reply[kReplyBuffer] = {};
-    if (!Transact(unit, reply, kTries))
+    const std::optional<CardReply> reply = ExchangeBare(*this, CardCommands::ReadZoneLayout);
+    if (!reply)
         return false;
     // Zones and ZonesConfigured are touched only after an acknowledged reply; decoding uses the
     // panel's current Width() and Height().
-    ZonesConfigured = ZoneLayout::DecodeEntries(reply + 16, Width(), Height(), Zones);
+    ZonesConfigured = ZoneLayout::DecodeEntries(reply->data() + 16, Width(), Height(), Zones);
     return true;
 }
